Let players pick a message-box button with the menu's left and right actions. Today the menu accept action on a yes-or-no question always means the first button, and the buttons of kinds 4 to 7 answer to the mouse only, so a player without a mouse cannot choose among them.

In a modal box without a text field, left and right should move a highlight along the buttons, wrapping at the ends, and accept should choose the highlighted button. Until left or right is pressed, accept must keep its present meaning. Mouse clicks must work as before.

The input code knows two ways to choose a button: a click inside its rectangle, or a press of the action assigned to it. After that loop there are two fallbacks: `menuActionAccept` picks index 0 if the box is a question of kind 2 or 3, and `menuActionCancel` picks index 1 if the box is of kind 2 and does not allow cancelling. Nothing records which button the player is aiming at, so accept cannot mean any other button. The comment above `kinds` says that kinds 4 to 7 have no actions at all, which leaves their buttons to the mouse.

What is missing is a highlighted button that `menuActionLeft` and `menuActionRight` can move. The natural home for it would be a member of `MsgBox`, but that type is declared outside this file, so I keep the state here: one button index and the id of the box it belongs to. `focusedButton` gives -1 for any box with another id. One record is enough because only one waiting modal box should use the arrows at a time. If a newer box takes the highlight over, the older one simply goes back to having none.

The highlight starts at none rather than at button 0. Starting at 0 would look simpler, but accept would then immediately answer boxes of kinds 4 to 7, which ignore that key today, and a caller may rely on that. With -1 as the start, the old fallback for questions still decides as long as left and right are untouched. From no highlight, right goes to the first button and left to the last, and the same arithmetic gives the wrapping at both ends.

Take a modal kind 2 box where the player presses right twice and then accept, in separate updates after the box is armed. Under the present lines the two right presses do nothing, and accept sets `chosen` to 0, the yes button. Under the new lines the highlight goes from -1 to 0 and then to 1, so accept sets `chosen` to 1, the no button. The upgrade question in the script menu pages is such a box: it is opened as `msgBoxYesNo`, modal and with cancelling allowed, so its cancel key is not a no and this gives a direct route to that button. For a modal kind 7 box, which has four buttons, left followed by accept selects index 3, where today neither key does anything.

Two sorts of box must not take the arrows. With a text field, left and right probably move the cursor in the text, so `hasField` excludes those boxes. A box that is not modal leaves input to whatever lies below it, and one press would then move two things at once, so I require `box.modal` as well.

In a race, the existing loop clears the answering key's state, because the replay controls take the same key. The arrows and an accept that picks the highlighted button deserve the same treatment, so I move that clearing into `takeInRace` and call it from all three places. The fallback that picks index 0 for a question does not clear accept today, and I leave that alone.

Drawing has to show the choice, so a button is lit when the mouse is over it or when it holds the highlight. Two buttons can therefore be lit at once if the mouse rests on another one. I accept that, because both are live: a click takes one and accept takes the other. `msgBoxReset` must also forget the highlight, since it restarts `nextId` at 1 and a new box could otherwise inherit the highlight of an old box with the same id.

Tests should pin down that accept without a previous arrow press still picks index 0 on a question and still leaves a kind 4 to 7 box waiting. They should also cover wrapping in both directions, a field box and a non-modal box ignoring the arrows, and a box opened after `msgBoxReset` starting without a highlight. A race case should check that the arrow's `pressed` word is 0 after the update that used it.

@@ -46,7 +46,7 @@
 };
 // The row number is the kind, and other code tests kinds by number, so rows must not be reordered.
 // Kinds 4 to 7 have neither label nor action: their labels start empty and their buttons answer to
-// the mouse only.
+// the mouse and, in a modal box, to accept once left or right has picked one of them.
 const KindRow kinds[10] = {
     {0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
     {1, {229, -1, -1, -1}, {menuActionAccept, -1, -1, -1}},
@@ -182,6 +182,40 @@
     menuTextEntryDraw(&shown, x, y, 0.01f, &textColour, 1);
 }
 
+// The button picked with left and right, and the id of the box it belongs to. One record serves the
+// whole stack, as only one waiting modal box takes these keys at a time.
+std::uint32_t focusBox;
+std::int32_t focusButton = -1;
+
+// -1 while left and right have not been used in the box.
+std::int32_t focusedButton(const MsgBox& box)
+{
+    return box.id == focusBox ? focusButton : -1;
+}
+
+// In a race a key the box has used is the box's alone: the replay controls
+// take the same key.
+void takeInRace(ActionState* state)
+{
+    if (gameState == 2)
+        state->pressed = state->down = state->repeated = 0;
+}
+
+// Moves the focus along the row and around its ends. Without a focus, right starts at the first
+// button and left at the last. The box must have buttons.
+void focusStep(const MsgBox& box)
+{
+    ActionState* left = inputGetPlayerAction(box.player, menuActionLeft);
+    ActionState* right = inputGetPlayerAction(box.player, menuActionRight);
+    const bool forward = right && right->pressed;
+    if (!forward && !(left && left->pressed))
+        return;
+    const std::int32_t focus = focusedButton(box);
+    focusButton = forward ? (focus + 1) % box.buttonCount : (focus > 0 ? focus : box.buttonCount) - 1;
+    focusBox = box.id;
+    takeInRace(forward ? right : left);
+}
+
 void boxInput(MsgBox& box)
 {
     // The first update only arms the box. The press that opened it would otherwise be able to
@@ -208,15 +242,22 @@
         ActionState* state = box.actions[i] != -1 ? inputGetPlayerAction(box.player, box.actions[i]) : nullptr;
         if ((hover && menuMouseClicked(0)) || (state && state->pressed)) {
             chosen = i;
-            // In a race the answer's key is the box's alone: the replay
-            // controls take the same key.
-            if (state && gameState == 2)
-                state->pressed = state->down = state->repeated = 0;
+            if (state)
+                takeInRace(state);
         }
     }
+    // Left and right stay with the text in a box with a field, and with what lies below a box that
+    // is not modal.
+    if (chosen < 0 && box.modal && !hasField(box))
+        focusStep(box);
+    ActionState* accept = inputGetPlayerAction(box.player, menuActionAccept);
+    if (chosen < 0 && focusedButton(box) >= 0 && accept && accept->pressed) {
+        chosen = focusedButton(box);
+        takeInRace(accept);
+    }
     // A question of yes or no also takes the keys players press for it:
-    // Return for yes, and Escape for no when the box cannot be cancelled.
-    const ActionState* accept = inputGetPlayerAction(box.player, menuActionAccept);
+    // Return for yes while no button has the focus, and Escape for no when
+    // the box cannot be cancelled.
     const ActionState* cancel = inputGetPlayerAction(box.player, menuActionCancel);
     const bool question = box.kind == 2 || box.kind == 3;
     if (chosen < 0 && question && accept && accept->pressed)
@@ -409,6 +450,9 @@
         box = MsgBox{};
     msgBoxCount = 0;
     nextId = 1;
+    // A new box with an old number must not take over the old box's focus.
+    focusBox = 0;
+    focusButton = -1;
 }
 
 // Counts only modal boxes still without an answer. Once answered, a box stops blocking the lists
@@ -480,7 +524,8 @@
             textSetBox(-sw, 2.0f * sw, -sh, 2.0f * sh);
             // The button is placed by its centre, and the padding of 24 is taken off again to hand
             // over the label's width.
-            menuDrawButton(box.labels[i], x + w * 0.5f, y + h * 0.5f, w - 24.0f, 0.01f, hover ? 1 : 0);
+            const bool lit = hover || i == focusedButton(box);
+            menuDrawButton(box.labels[i], x + w * 0.5f, y + h * 0.5f, w - 24.0f, 0.01f, lit ? 1 : 0);
         }
     }
 }
